When BoardUpdatesTest fails, the output says too little. A board update that returns an error shows only that a boolean was false, not which error came back. A flash comparison that fails does not say which byte is wrong or what the flash holds there. This one test runs all the board procedures in sequence, so the cause is hard to find from a log. Failed updates should report their error, and failed flash comparisons should report the first wrong byte, with what is checked unchanged.

The test drives four updates in a row and then compares the flash of three boards with the carried images. Each update is asserted through has_value(), which reduces the returned Result<> to a bool before GoogleTest sees it. The flash checks go through std::equal and std::all_of, which also return a bare bool. In both cases the useful information exists when the check runs and is thrown away, so the failure output has the source expression, the value false and little else.

For the updates, the error value already has a text() method that gives names such as ConnectionError or Timeout, and for an I/O error also its description. If update_ui returns a timeout today, the output says that the has_value() expression was false although true was expected. With the new code the same failure also carries Timeout in the message. That matters because a connection error and a timeout point to different parts of a procedure. I could store each result in a variable and stream its error, but that needs four extra names and four streamed error() expressions. A small predicate, succeeded, that returns testing::AssertionResult keeps each call inside its ASSERT_TRUE and reads the error only when there is one.

For the flash contents, I want the first differing offset, the byte held there and the byte expected. Comparing whole vectors with EXPECT_EQ would be the shortest way, but it leads GoogleTest to print containers, and it would need copies cut out of both the flash and the image. A second predicate, holds_at, walks the expected bytes and stops at the first mismatch. It takes spans, so the flash vectors, the segment data and the UF2 payloads can all be passed to it without a copy.

Take block 3 of the USB image, whose payload belongs at offset 768 of the flash. Suppose its sixth byte is 0x12 in the file and 0xFF in the flash. Today the failure ends with "block 3", and the reader has to search 256 bytes. With the new check the message also says "offset 0x305 holds 0xff, expected 0x12". An erased value like this suggests a byte that was never written, while another value suggests misplaced or stale data.

The empty rest of the voice flash can use the same predicate. The present check requires 0xFF from program.size() up to 6 * 0x20000, which is 0xC0000. I compare that range with a temporary buffer of 0xFF bytes of exactly that length, so the bounds stay the same and a leftover byte is reported at its flash offset. The buffer is smaller than 1 MiB, which is cheap enough for a test. Like the present iterator range, this relies on the voice firmware fitting into six pages, which the comment above the check already takes for granted.

Two formatting details need care. A std::uint8_t streams as a character, so I widen both bytes to unsigned before printing them. The numbers are hexadecimal with a base prefix, because that is how the UI segment address 0x1A5000 is written in the test. I build the text in one std::ostringstream so that the std::hex setting applies to all three numbers. The existing "offset" and "block" suffixes stay. The UI suffix still prints the segment's start in decimal, 1724416 for the data segment, and the new text adds the exact position inside the flash.

The strictness must not change. The update checks and the USB block check stay ASSERT_TRUE, so the test still stops at the first failed update or the first bad block, and the voice and UI comparisons stay EXPECT_TRUE. The same ranges are compared with the same values, so a run that passes now also passes afterwards. I see no need for a separate test of the two predicates: they are short, and this test calls each of them several times on the success path. Temporarily changing one expected byte is a quick way to check the failure text by hand.

@@ -2,6 +2,9 @@
 // simulated synth: afterwards each board's flash holds exactly its carried image, and the
 // synth reports the carried set's version hash for every board.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <sstream>
 
 #include "board_fixture.hpp"
 #include "firmware/images.hpp"
@@ -12,33 +15,50 @@
 
 using pemrin_core::Duration;
 
+// Whether an update succeeded; a failure carries the text of its error.
+testing::AssertionResult succeeded(const pemrin_core::Result<>& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().text();
+}
+
+// Whether flash holds expected from offset on; a failure names the first byte that differs.
+testing::AssertionResult holds_at(std::span<const std::uint8_t> flash, std::size_t offset,
+                                  std::span<const std::uint8_t> expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (flash[offset + i] == expected[i]) continue;
+    std::ostringstream text;
+    text << std::hex << std::showbase << "offset " << offset + i << " holds " << unsigned{flash[offset + i]}
+         << ", expected " << unsigned{expected[i]};
+    return testing::AssertionFailure() << text.str();
+  }
+  return testing::AssertionSuccess();
+}
+
 class BoardUpdatesTest : public BoardFixture {};
 
 TEST_F(BoardUpdatesTest, EveryFlashHoldsItsImageAtItsAddress) {
   make_synth({});
-  ASSERT_TRUE(pemrin_core::update_usb(firmware::usb_firmware(), posts_, 20, Duration::from_secs(1), synth_->midi(),
-                                      synth_->volumes(), clock_)
-                  .has_value());
+  ASSERT_TRUE(succeeded(pemrin_core::update_usb(firmware::usb_firmware(), posts_, 20, Duration::from_secs(1),
+                                                synth_->midi(), synth_->volumes(), clock_)));
   open_links();
   constexpr Duration timeout = Duration::from_secs(10);
-  ASSERT_TRUE(
-      pemrin_core::update_voice(firmware::voice_update_firmware(), *midi_, *serial_, posts_, timeout).has_value());
+  ASSERT_TRUE(succeeded(
+      pemrin_core::update_voice(firmware::voice_update_firmware(), *midi_, *serial_, posts_, timeout)));
   const std::vector<pemrin_core::FlashSegment> segments{{0, firmware::ui_program_segment()},
                                                         {0x1A5000, firmware::ui_data_segment()}};
-  ASSERT_TRUE(pemrin_core::update_ui(segments, *serial_, posts_, timeout).has_value());
-  ASSERT_TRUE(pemrin_core::update_voice(firmware::voice_firmware(), *midi_, *serial_, posts_, timeout).has_value());
+  ASSERT_TRUE(succeeded(pemrin_core::update_ui(segments, *serial_, posts_, timeout)));
+  ASSERT_TRUE(succeeded(pemrin_core::update_voice(firmware::voice_firmware(), *midi_, *serial_, posts_, timeout)));
 
   // The voice flash: the voice firmware from its base, the rest of the six erased pages empty;
   // nothing of the update firmware is left.
   const auto voice = synth_->voice_flash();
   const auto program = firmware::voice_firmware();
-  EXPECT_TRUE(std::equal(program.begin(), program.end(), voice.begin()));
-  EXPECT_TRUE(std::all_of(voice.begin() + static_cast<std::ptrdiff_t>(program.size()), voice.begin() + 6 * 0x20000,
-                          [](std::uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(holds_at(voice, 0, program));
+  EXPECT_TRUE(holds_at(voice, program.size(), Bytes(6 * 0x20000 - program.size(), 0xFF)));
 
   const auto ui = synth_->ui_flash();
   for (const auto& s : segments) {
-    EXPECT_TRUE(std::equal(s.data.begin(), s.data.end(), ui.begin() + s.offset)) << "offset " << s.offset;
+    EXPECT_TRUE(holds_at(ui, s.offset, s.data)) << "offset " << s.offset;
   }
 
   // The USB board took the UF2 file: each block's 256 payload bytes (from byte 32) at
@@ -47,8 +67,7 @@
   const auto uf2 = firmware::usb_firmware();
   for (std::size_t k = 0; k < uf2.size() / 512; ++k) {
     const auto payload = uf2.subspan(512 * k + 32, 256);
-    ASSERT_TRUE(std::equal(payload.begin(), payload.end(), usb.begin() + static_cast<std::ptrdiff_t>(256 * k)))
-        << "block " << k;
+    ASSERT_TRUE(holds_at(usb, 256 * k, payload)) << "block " << k;
   }
 
   const auto carried = firmware::updater_version_hash;
